The tests check what HTMLEntityEncodeSkipTags makes of markup in one pass, but nothing checks that its result survives another pass. Markup that is encoded again must not pick up doubled references or altered tags. Please cover this for markup with text between tags, runs of spaces, copied comments and scripts, text areas, stray angle brackets, unfinished tags and existing references.

The existing skipTags test calls HTMLEntityEncodeSkipTags once per row and compares the result with an expected string. The slot list also has encodingTwiceChangesNothing, whose name states the property I want, but no slot pairs that property with the tag-skipping function. The gap matters because the function's contract is that a "&" is never touched, so its own output should be a fixed point. A single pass can be right for a given input while the function still mishandles text that already looks like its output.

The tag-skipping variant has more ways to lose this property than the plain encoder, because on each pass it decides again what is a tag and what is text. After the first pass, a "<" that starts no tag has become "&lt;", so the second pass has to read it as ordinary text. Tags, comments and script text are copied, so they have to be recognised again and copied again. Runs of spaces are the other sensitive part, since a run next to a tag is rewritten with "&nbsp;" and must not be counted differently the next time.

Take "a  <br>   b", with two spaces before the tag and three after it. One pass should give "a &nbsp;<br> &nbsp; b", where no two plain spaces stand together any more, so a second pass should return the same string. Take also "<p>é</p><b title=\"x", which ends inside a tag. One pass should give "<p>&eacute;</p>&lt;b title=&quot;x", and the second pass finds only a complete paragraph and plain text. Under the present check, each such input would be compared after one pass only. With the new check, a "&nbsp;" that turned into "&amp;nbsp;" on the second pass would fail the row.

I considered adding a second comparison inside skipTags itself, which would be shorter. However, a QCOMPARE that fails ends the function for that row, so a wrong first pass would hide the repeat result, and the failure would not say by its slot name which property broke. A separate slot with its own data follows the pairing that the class already uses for the plain encoder. It also lets each row combine several constructs, because no expected string has to be written out for it.

One weakness of a repeat check is that it passes trivially when the input needs no encoding at all. For that reason the test first verifies that the first pass changed the text, and every row contains at least one character or space run that must be encoded. The row with existing references has plain quotes beside them for this purpose. No row uses an unclosed comment, because the exact treatment of that case by this function would still have to be checked. The test needs no new include, and the program itself does not change.

@@ -31,6 +31,8 @@
     void encodingTwiceChangesNothing();
     void skipTags_data();
     void skipTags();
+    void skippingTagsTwiceChangesNothing_data();
+    void skippingTagsTwiceChangesNothing();
     void stripTags_data();
     void stripTags();
 };
@@ -248,6 +250,30 @@
     QCOMPARE(HTMLEntityEncodeSkipTags(text), expected);
 }
 
+void TestHTMLExporter::skippingTagsTwiceChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text between tags") << u("<a title=\"1 > 0\">é  \"x\"</a>");
+    QTest::newRow("runs of spaces on both sides of a tag") << "a  <br>   b";
+    QTest::newRow("a comment, a style sheet and a script")
+        << u("<!-- <b> é  > --><style>p > b { content: 'é' }</style>"
+             "<script>if (a<b && c>d) f('é  x');</script>é  b");
+    QTest::newRow("a text area") << u("<textarea><b>é  x</textarea>");
+    QTest::newRow("a < that starts no tag") << "<p>x < y z > w</p>";
+    QTest::newRow("a tag the text ends inside") << u("<p>é</p><b title=\"x");
+    QTest::newRow("existing references beside quotes") << "&amp; <b>&lt;i&gt;</b> \"x\"";
+    QTest::newRow("decimal references") << u("<i>\u00A0\U0001F600</i>");
+}
+
+// The second pass must find the same tags as the first and nothing left to encode between them: a
+// "<" written as "&lt;" is text from then on, and what was copied is copied again.
+void TestHTMLExporter::skippingTagsTwiceChangesNothing() {
+    QFETCH(QString, text);
+    const QString once = HTMLEntityEncodeSkipTags(text);
+    // A row with nothing to encode would pass without testing anything.
+    QVERIFY(once != text);
+    QCOMPARE(HTMLEntityEncodeSkipTags(once), once);
+}
+
 void TestHTMLExporter::stripTags_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
